The tests for locating system fonts leave some of the table's behaviour unchecked. In the search-order cases, a root variable is either unset or points at a root that holds the font, so a root that is set but lacks the file is not covered there. That is an ordinary state for a project or local root that overrides only some fonts. Most font numbers are also never opened, so a wrong path in the table would go unnoticed. Please cover incomplete roots, every number in the table with its own file, and a few numbers outside it.

The search-order test describes each root with a bool. `setIf` turns true into the path of a root and false into `std::nullopt`, and each of the three paths it receives has had a font written below it, with cell widths 11, 12 and 13. The four rows of `cases` can therefore only say "set and holding the font" or "not set at all". The third state, a root that is set but does not have the file, cannot be written in that table.

That third state matters because `locateSystemFile` promises more than a choice between variables. It is documented to take the first candidate that opens for reading, in the order project, local, installation. An implementation that simply picked the first variable that is set would satisfy all four present rows. It would still break any installation whose project root overrides one font and leaves the rest to the roots behind it.

A concrete input shows the difference. Take `NVL_PROJECT_ROOT` pointing at an empty directory and the other two roots holding their fonts. The bools cannot describe this: true for the project means the root with width 11, and false means that the variable is absent, which is the row that expects 12. With a three-valued state the row becomes `{kBare, kHolds, kHolds, 12}`. The documented search passes over the empty root and gives 12, while a search that stops at the first variable set would find no font and give 0.

So I replace the bool with a small enum, `Root`, and `setIf` with `rootValue`, which takes the state, the path of the holding root and the path of the bare one. I could instead keep the bools and write separate blocks for the incomplete roots, but each would repeat the three `ScopedEnv` guards, the `fresh()` call and the expectation. The table already has the right shape and only lacks a value. The four existing combinations stay with the same expected widths, and four new ones use `kBare`. The bare directory is really created, so that these rows test a missing file and not a missing root.

While I am in that loop, the comment on `cellWidth` says that 0 means no font, but `cellWidthOf` also gives 0 for a null handle. `findFont` is the call that promises null when the handle holds no font, so I check it next to the width: non-null exactly when the row expects a font. I also put the index of the case in the failure message of the width check. With eight rows, two of which expect 12 and two of which expect 13, a bare mismatch of numbers would not tell which row failed.

The fallback check just below has a similar gap. When nothing holds the file, the `QLOCALROOT` candidate is expected, but the present check sets only that one variable, with the other two unset by the fixture. An implementation that fell back to the last root it tried would pass as long as `QRXROOT` is unset. I repeat the expectation with the project and installation roots both set to the bare directory. The answer must still be `"/root-not-there/qsys" + rel`. The guards sit in their own scope, so the `QFONT_PATH` part that follows runs with the same environment as before, and it calls `fresh()` itself before its first lookup.

The second need is the mapping from numbers to files. The table in `SystemFontTable` has 13 rows, and this search-order test looks up only number 1. If two rows had their paths exchanged, a user would get the wrong typeface without any error. I add a test that writes one font per row below a single installation root, with widths from 10 to 22, and expects each number to give the width written at its own path. Number 2 must give 11 and number 100 must give 20, for example. Since the widths are all different, an exchange shows up at both numbers.

The expected paths have to be literals in the test. If I built them from `relativePath`, the files would be written wherever the table says, and a wrong path would agree with itself. With literals, `relativePath` can be checked against them as well. I also compare the number of rows with `SystemFontTable::kRows`, so that a font added to the table later makes the test ask for its path. The fonts at the Japanese, Korean and Chinese paths are single-byte ones here. That should be fine, because the test reads only the cell width from the header and fetches no glyph.

For numbers outside the table both `relativePath` and `find` are documented to give null. I choose 0, 11, 99, 101 and 400, which lie below the first number, in the gaps around 10 and 100, and above the last number. They would catch a lookup that treats the number as an index or settles for the nearest row.

Finally, the bundled font test checks that number 1 holds a font, but not that the font comes from the bundled root. I compare `resolvedPath()` with `bundledRoot()` followed by the relative path of `kStandardFontNumber`. The fixture unsets `QFONT_PATH` and the other roots, so the path should reach the handle unchanged. Nothing outside the tests has to change, since the new checks rest on behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// Where the numbered system fonts and other fonts are found, and the bundled standard font.
+// Where the numbered system fonts and other fonts are found, which file each number stands for,
+// and the bundled standard font.
 #include "font/SystemFontTable.h"
 
 #include <filesystem>
@@ -23,8 +24,13 @@
     }
 };
 
-std::optional<std::string> setIf(bool on, const std::string& value) {
-    return on ? std::optional<std::string>(value) : std::nullopt;
+// A root variable in a case: not set, set to a root without the font, or to the one holding it.
+enum Root { kUnset, kBare, kHolds };
+
+std::optional<std::string> rootValue(Root root, const std::string& holder,
+                                     const std::string& bare) {
+    if (root == kUnset) return std::nullopt;
+    return root == kHolds ? holder : bare;
 }
 
 }  // namespace
@@ -32,28 +38,41 @@
 TEST_F(SystemFontTableTest, ProjectLocalAndInstallationRootsThenTheFontPath) {
     const std::string rel = "/font/eng/qafont.vec";
     const std::string project = dir_.file("project"), local = dir_.file("local"),
-                      install = dir_.file("install");
+                      install = dir_.file("install"), bare = dir_.file("bare");
     putFont(project + "/local/qsys" + rel, 11);
     putFont(local + "/qsys" + rel, 12);
     putFont(install + rel, 13);
+    std::filesystem::create_directories(bare);
     const struct {
-        bool project, local, install;
+        Root project, local, install;
         int cellWidth;  // 0: no font
-    } cases[] = {{true, true, true, 11},
-                 {false, true, true, 12},
-                 {false, false, true, 13},
-                 {false, false, false, 0}};
+    } cases[] = {{kHolds, kHolds, kHolds, 11},
+                 {kUnset, kHolds, kHolds, 12},
+                 {kUnset, kUnset, kHolds, 13},
+                 {kUnset, kUnset, kUnset, 0},
+                 // A root without the file is passed over.
+                 {kHolds, kBare, kBare, 11},
+                 {kBare, kHolds, kHolds, 12},
+                 {kBare, kBare, kHolds, 13},
+                 {kBare, kBare, kBare, 0}};
     for (const auto& c : cases) {
-        ScopedEnv p("NVL_PROJECT_ROOT", setIf(c.project, project));
-        ScopedEnv l("QLOCALROOT", setIf(c.local, local));
-        ScopedEnv i("QRXROOT", setIf(c.install, install));
+        ScopedEnv p("NVL_PROJECT_ROOT", rootValue(c.project, project, bare));
+        ScopedEnv l("QLOCALROOT", rootValue(c.local, local, bare));
+        ScopedEnv i("QRXROOT", rootValue(c.install, install, bare));
         fresh();
-        EXPECT_EQ(cellWidthOf(findSystemFont(1)), c.cellWidth);
+        EXPECT_EQ(cellWidthOf(findSystemFont(1)), c.cellWidth) << "case " << (&c - cases);
+        EXPECT_EQ(SystemFontTable::instance().findFont(1) != nullptr, c.cellWidth != 0);
     }
     // When no place holds it, the local root's candidate is used all the same.
     ScopedEnv l("QLOCALROOT", "/root-not-there");
     fresh();
     EXPECT_EQ(SystemFontTable::locateSystemFile(rel), "/root-not-there/qsys" + rel);
+    {
+        // So too when the other two roots are set, but to a directory without it.
+        ScopedEnv p("NVL_PROJECT_ROOT", bare), i("QRXROOT", bare);
+        fresh();
+        EXPECT_EQ(SystemFontTable::locateSystemFile(rel), "/root-not-there/qsys" + rel);
+    }
 
     // QFONT_PATH: the first directory holding the file wins (empty entries are skipped), else
     // the path is used as given. The system fonts go through the same search.
@@ -74,11 +93,41 @@
     EXPECT_EQ(cellWidthOf(findSystemFont(1)), 24);
 }
 
+TEST_F(SystemFontTableTest, EveryNumberOpensItsOwnFile) {
+    const struct {
+        unsigned number;
+        const char* path;
+    } rows[] = {{1, "/font/eng/qafont.vec"},    {2, "/font/eng/_qafont.vec"},
+                {3, "/font/eng/qafont0.vec"},   {4, "/font/eng/_qafont0.vec"},
+                {5, "/font/eng/sysfont.vec"},   {6, "/font/eng/_sysfont.vec"},
+                {7, "/font/eng/qpafont0.vec"},  {8, "/font/eng/_qpafont0.vec"},
+                {9, "/font/eng/qvisula.vec"},   {10, "/font/eng/_qvisula.vec"},
+                {100, "/font/jpn/qkfont.vec"},  {200, "/font/kor/qhangul.vec"},
+                {300, "/font/chn/qchinese.vec"}};
+    ASSERT_EQ(std::size(rows), std::size_t(SystemFontTable::kRows));
+    // Each file has a cell width of its own, which tells the fonts apart.
+    const std::string install = dir_.file("install");
+    for (std::size_t r = 0; r < std::size(rows); ++r)
+        putFont(install + rows[r].path, 10 + int(r));
+    ScopedEnv i("QRXROOT", install);
+    fresh();
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+        EXPECT_STREQ(SystemFontTable::relativePath(rows[r].number), rows[r].path);
+        EXPECT_EQ(cellWidthOf(findSystemFont(rows[r].number)), 10 + int(r)) << rows[r].path;
+    }
+    for (unsigned number : {0u, 11u, 99u, 101u, 400u}) {
+        EXPECT_EQ(SystemFontTable::relativePath(number), nullptr) << number;
+        EXPECT_EQ(findSystemFont(number), nullptr) << number;
+    }
+}
+
 TEST_F(SystemFontTableTest, BundledStandardFontCoversPrintableAscii) {
     ScopedEnv i("QRXROOT", testsupport::bundledRoot());
     fresh();
     FontHandle* h = SystemFontTable::instance().findFont(kStandardFontNumber);
     ASSERT_NE(h, nullptr) << "share/qrxroot/font/eng/qafont.vec is not found";
+    EXPECT_EQ(h->resolvedPath(),
+              testsupport::bundledRoot() + SystemFontTable::relativePath(kStandardFontNumber));
     EXPECT_TRUE(h->font()->isProportional());
     std::vector<GlyphPoint> pts;
     for (std::uint32_t c = 33; c < 127; ++c) {
